The tokenizer tests never check how a tokenizer behaves when it is left on its own settings. They always set the not-translate marks explicitly, and they always give the mode flag at construction. The class promises "[" and "]" as marks when there is no user, and it lets the flag be changed before the run, so a regression in either would go unnoticed.

Please cover both. Bracket spans should come out the same when the marks are left unset, including a very long open span. Marks that are set should replace the brackets. A flag changed after construction should be the one that counts.

The helper Tokenize builds a COracion, constructs CParseWordsInSentence with a null user, and always calls SetMarks(begin, end) before Run. Its default arguments are "[" and "]", so even a test that passes only a sentence overrides the marks with those two strings. The class documents the same pair as what a tokenizer has without a user, which means the helper hides that default behind an identical override.

The consequence is easy to show. If the constructor left both marks empty, Tokenize("say [New York] now", "[", "]") would still produce its span, because SetMarks puts the brackets in place before Run. The documented default could disappear and these expectations would not move. The mode flag has a similar gap: Tokenize hands it to the constructor, and nothing goes through SetStepCounter or reads GetStepCounter.

The obstacle is that construction, override, run and collection all sit in one function. I split it so that RunTokenizer sets the fixture classes, runs the tokenizer it is given and collects the words, the text and the leading group. It reaches the sentence through the tokenizer's public Sentence member, so a caller passes only one object. Tokenize keeps its signature and its defaults and still calls SetMarks, so existing calls mean what they mean today. TokenizeWithOwnMarks differs only in leaving SetMarks out and fixing the flag at 0.

I consider making the marks optional parameters of Tokenize, or treating empty strings as "not set". The second is wrong, since empty marks are a meaningful input to SetMarks: they mark nothing, which is not the same as leaving the default. The first would work, but Tokenize("...") would then either change its meaning quietly or need an awkward argument to ask for the default. A separately named helper makes it obvious at the call site which configuration is being tested.

The table in NotTranslateSpans already holds expected words for many bracket sentences, so I reuse it instead of copying rows. When a row's begin mark is "[" and its end mark is "]", the loop also runs TokenizeWithOwnMarks and expects the same words. Rows with other marks must stay out of that second check, because the default would not recognise their spans. A row with "[" and an empty end mark stays out as well, since both strings are compared. The comparison goes through std::string because the fields are C strings, and comparing the pointers would not compare the text. The extra failure message says that the marks were the tokenizer's own, so the two checks can be told apart.

That reuse shows that the default works, but not that it gives way. The new test therefore takes one small sentence, "a [b] c". With its own marks the tokenizer should give "a", then a class 39 word whose Translation is "b", then "c". With "<<" and ">>" set, the same sentence should give five words, the brackets being ordinary unclassified text of class 43. The sentence "a <<b>> c" with those marks set should then give exactly the three words of the first check. Together these pin down that SetMarks replaces the default pair and does not add to it.

For the flag, SentenceFields already records that "a\\tab b (c)" tokenized with flag 1 keeps the backslash sequence in the sentence's text and yields the words "b" and "(c)". I add a loop over 0 and 1 that constructs the tokenizer with the opposite flag, checks GetStepCounter, calls SetStepCounter, checks it again and then runs. The text and the words must equal what Tokenize gives for the same flag passed at construction. With target flag 1, the constructor sees 0 and the text must still come out as "a\\tab b (c)". With target flag 0, the constructor sees 1 and the result must match the mode-0 run. Going in both directions matters, because a single direction could pass if one of the values were simply ignored.

I also extend the overlong test, since an unclosed span is where the begin mark alone decides the result. For 200000 letters, a blank, "[" and the same letters again, the tokenizer on its own marks should give two words. The second should be the class 39 word carrying the whole run as its Translation, with a blank as PendingText. I compare it inside EXPECT_TRUE, because EXPECT_EQ would print both long strings on a failure.

The object lifetimes stay simple. In both helpers the sentence is a local that outlives the call to RunTokenizer, and Tokenized holds copies of the strings, so nothing returned points into a destroyed sentence. Each tokenizer is still run once, which the class requires, and that is why the flag loop builds a fresh sentence and tokenizer on each pass.

No further headers are needed, because strings, vectors and the tokenizer's own declarations are already included. The existing expectations stay exactly as they are. The setter checks do assume that the tokenizer consults the flag during Run and not in its constructor, which is probably how it works, given that a setter exists at all.

@@ -43,19 +43,33 @@
   int leading_kind = 0;
 };
 
-Tokenized Tokenize(const std::string& text, const std::string& begin = "[",
-                   const std::string& end = "]", int32_t flag = 0) {
-  COracion sentence(text);
-  CParseWordsInSentence tokenizer(nullptr, &sentence, flag);
-  tokenizer.SetMarks(begin, end);
+// Runs a tokenizer whose marks and flag are already as the test wants them,
+// and collects what it leaves in its sentence.
+Tokenized RunTokenizer(CParseWordsInSentence& tokenizer) {
   tokenizer.SetTokenClasses(&FixtureClasses());
   tokenizer.Run();
+  const COracion& sentence = *tokenizer.Sentence;
   Tokenized out;
   for (WordNode* n = sentence.Words.Head(); n; n = n->Next()) out.words.push_back(Describe(*n->Word()));
   out.text = sentence.Text;
   out.leading = sentence.LeadingEnclosedText;
   out.leading_kind = sentence.LeadingEnclosedKind;
   return out;
+}
+
+Tokenized Tokenize(const std::string& text, const std::string& begin = "[",
+                   const std::string& end = "]", int32_t flag = 0) {
+  COracion sentence(text);
+  CParseWordsInSentence tokenizer(nullptr, &sentence, flag);
+  tokenizer.SetMarks(begin, end);
+  return RunTokenizer(tokenizer);
+}
+
+// With the marks a tokenizer has when neither a user nor SetMarks gives any.
+Tokenized TokenizeWithOwnMarks(const std::string& text) {
+  COracion sentence(text);
+  CParseWordsInSentence tokenizer(nullptr, &sentence, 0);
+  return RunTokenizer(tokenizer);
 }
 
 using Words = std::vector<std::string>;
@@ -184,6 +198,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Tokenize(c.sentence, c.begin, c.end).words, c.words) << c.sentence;
+    // "[" and "]" are also the marks of a tokenizer without a user.
+    if (c.begin == std::string("[") && c.end == std::string("]")) {
+      EXPECT_EQ(TokenizeWithOwnMarks(c.sentence).words, c.words) << c.sentence << " (own marks)";
+    }
   }
 }
 
@@ -209,6 +227,17 @@
   EXPECT_EQ(Tokenize("<vlm  nMean=\"2\">bank</vlm>").words.size(), 11u);
 }
 
+TEST(Tokenizer, MarksWithoutUser) {
+  // Marks that nobody sets are the brackets.
+  const Words span = {"a|a||24|2|", "||NP|39|3|NLR tr=b pend= ", "c|c||24|2|M pend= "};
+  EXPECT_EQ(TokenizeWithOwnMarks("a [b] c").words, span);
+  // Marks that are set replace them: the brackets are plain text then.
+  EXPECT_EQ(Tokenize("a <<b>> c", "<<", ">>").words, span);
+  EXPECT_EQ(Tokenize("a [b] c", "<<", ">>").words,
+            (Words{"a|a||24|2|", "[|[|NP|43|3|N pend= ", "b|b||24|2|", "]|]|NP|43|3|N",
+                   "c|c||24|2|M pend= "}));
+}
+
 TEST(Tokenizer, SentenceFields) {
   // The RTF tab becomes a tab in the sentence's own text.
   const Tokenized tab = Tokenize("a\\tab b");
@@ -219,6 +248,18 @@
   const Tokenized other = Tokenize("a\\tab b (c)", "[", "]", 1);
   EXPECT_EQ(other.text, "a\\tab b (c)");
   EXPECT_EQ(other.words, (Words{"b|b||24|2|", "(c)|||44|3|"}));
+  // The flag that counts is the one set last before the run.
+  for (const int32_t flag : {0, 1}) {
+    COracion sentence("a\\tab b (c)");
+    CParseWordsInSentence tokenizer(nullptr, &sentence, 1 - flag);
+    EXPECT_EQ(tokenizer.GetStepCounter(), 1 - flag);
+    tokenizer.SetStepCounter(flag);
+    EXPECT_EQ(tokenizer.GetStepCounter(), flag);
+    const Tokenized late = RunTokenizer(tokenizer);
+    const Tokenized early = Tokenize("a\\tab b (c)", "[", "]", flag);
+    EXPECT_EQ(late.text, early.text) << flag;
+    EXPECT_EQ(late.words, early.words) << flag;
+  }
   // A group before the first word opens the sentence.
   const Tokenized lead = Tokenize("(first) word");
   EXPECT_EQ(lead.leading, "first");
@@ -232,6 +273,11 @@
   ASSERT_EQ(t.words.size(), 4u);
   EXPECT_EQ(t.words[0].substr(0, 5), "aaaaa");
   EXPECT_EQ(t.words[0].size(), 2 * longword.size() + 8);  // text|key||24|2|
+  // An open span of the tokenizer's own marks is kept whole too (compared
+  // without printing the texts).
+  const Tokenized own = TokenizeWithOwnMarks(longword + " [" + longword);
+  ASSERT_EQ(own.words.size(), 2u);
+  EXPECT_TRUE(own.words[1] == "||NP|39|3|NLR tr=" + longword + " pend= ");
 }
 
 TEST(Tokenizer, CaseClassesAndRomanNumerals) {
